The ad panel tests tie the reward to closing the panel, but they never check that an interstitial earns none. A service that paid out for any closed ad would still pass. The test for two ads at once also stops after confirming that the refused video stays loaded, so nothing shows that the player can still watch it.

Please cover interstitials that are closed with the button or whose panel is removed some other way. Also follow the refused video through to its reward once the interstitial is closed. The opening comment should say which kind of ad earns the reward.

The opening comment says that closing the panel "is what earns the reward and ends the showing". That is true for a rewarded video but too broad for an interstitial, which uses the same full-screen panel. The service header is more exact: `closeAd` is described as earning the reward for a rewarded video, once, and `rewardEarned` is raised for a rewarded video. The tests should pin down that distinction, because a reward paid for an interstitial gives the player something for an ad that promises nothing.

The weakness is easiest to see with a faulty service. Suppose the close path raises `rewardEarned` without looking at the kind of ad. Closing a rewarded video still gives a `RewardCounter` value of 1, which is what a rewarded test expects. Closing an interstitial also gives 1 where 0 is right, and only a test that listens during an interstitial can notice. With the new cases, that service fails on `EXPECT_EQ(counter.rewards, 0)`, while a correct one leaves the counter at 0.

`OnlyOneFullScreenAdAtATime` has a related gap. It presents an interstitial, asks for the rewarded video, and checks that one ad is recorded, that the video is still loaded and that the refusal is logged. It ends there, with the interstitial still up. The value of keeping the video loaded is that it can be shown afterwards, so the test should go on to do that. At the point of refusal `isLoaded(AdKind::Rewarded)` is true, but `rewardedVideoReady()` is false because it also requires that no ad is showing. Checking both values makes the difference between loaded and ready explicit.

The continuation closes the interstitial, expects 0 rewards and a ready video, and then presents the video without waiting for another load. `shown()` grows from 1 entry to 2 and its last entry is `AdKind::Rewarded`. Closing that second panel brings the counter to 1. I create the listener before the interstitial closes, so the one counter covers both closings. If the interstitial paid out, the check for 0 would fail before the video is presented, and the final value of 1 could not hide the mistake.

These steps need the same action three times: find the close button, click it, and run a frame so that the panel's objects go. I put this in a `closePanel` helper on `PanelFixture`, next to the lookup it uses. It returns false when there is no button or when `click` reports that the button is not usable, and in both cases it runs no frame. Callers wrap it in `ASSERT_TRUE`, so a missing panel stops the test there and is not mistaken for a successful close. Calling `closeAd` on the service directly would be shorter, but it would bypass the button, and these tests are about the panel that the player sees.

An interstitial can end in two ways, so it gets two tests. The first goes through the button and checks that the panel is gone, that nothing is showing and that the counter is 0. The second destroys the `AdPanel` object directly, which the service has to notice for itself. That is probably a separate route into the same closing code, so the kind of ad could be lost there even if the button behaves. It expects `isShowing()` to be false and the counter to be 0 after one frame.

I run one frame between presenting an ad and closing it. The helper may not strictly need this, since objects are created at once outside a batch, but a player can only press a panel after at least one frame. The checks after closing come after the helper's own frame, so they do not depend on whether the objects disappear during the click or at the end of the frame.

The opening comment needs correcting too, because the new tests would contradict it as it stands. It should say that closing ends the showing and earns the reward for a rewarded video only. The expectations already in the two-ads test stay as they are, and the new ones follow them. No service code has to change, since the header already promises the behaviour these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ad service when it shows ads as panels in the UI. The tests wait a second for the
- * ads to load, present one, and then look for its objects by path. Closing the panel is what earns
- * the reward and ends the showing, so most tests differ in how the panel is closed or what happens
- * while it is up.
+ * ads to load, present one, and then look for its objects by path. Closing the panel ends the
+ * showing and, for a rewarded video only, earns the reward, so most tests differ in how the panel
+ * is closed or what happens while it is up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     Button* closeButton() {
         GameObject* o = engine.find("AdPanel/Close");
         return o ? o->getComponent<Button>() : nullptr;
+    }
+    // Clicks the close button, then runs the frame in which the panel's objects go. False, with no
+    // frame run, when there is no button or it is not usable.
+    bool closePanel() {
+        Button* close = closeButton();
+        if (!close || !engine.ui().click(*close)) return false;
+        frames(1);
+        return true;
     }
 };
 
@@ -85,6 +93,19 @@
     EXPECT_EQ(f.ads->shown().size(), 1u);
     EXPECT_TRUE(f.ads->isLoaded(AdKind::Rewarded)) << "a refused video stays loaded";
     EXPECT_TRUE(f.logged("ad rewarded not shown: another ad is showing"));
+    EXPECT_FALSE(f.ads->rewardedVideoReady()) << "loaded, but the interstitial covers the game";
+    // Once the interstitial is closed the video can be shown, with no second wait for a load.
+    auto& counter = f.engine.createObject("Listener").addComponent<RewardCounter>();
+    f.frames(1);
+    ASSERT_TRUE(f.closePanel());
+    EXPECT_EQ(counter.rewards, 0);
+    EXPECT_TRUE(f.ads->rewardedVideoReady());
+    f.ads->presentRewardedVideo();
+    ASSERT_EQ(f.ads->shown().size(), 2u);
+    EXPECT_EQ(f.ads->shown().back().kind, AdKind::Rewarded);
+    f.frames(1);
+    ASSERT_TRUE(f.closePanel());
+    EXPECT_EQ(counter.rewards, 1);
 }
 
 TEST(AdPanel, SurvivesTheSceneLoadThatFollowsIt) {
@@ -121,6 +142,30 @@
     EXPECT_EQ(counter.rewards, 1);
 }
 
+TEST(AdPanel, AnInterstitialClosesWithoutEarningAReward) {
+    PanelFixture f;
+    auto& counter = f.engine.createObject("Listener").addComponent<RewardCounter>();
+    f.seconds(1.0);
+    f.ads->presentInterstitial();
+    f.frames(1);
+    ASSERT_TRUE(f.closePanel());
+    EXPECT_EQ(f.engine.find("AdPanel"), nullptr);
+    EXPECT_FALSE(f.ads->isShowing());
+    EXPECT_EQ(counter.rewards, 0);
+}
+
+TEST(AdPanel, AnInterstitialRemovedSomeOtherWayEarnsNothingEither) {
+    PanelFixture f;
+    auto& counter = f.engine.createObject("Listener").addComponent<RewardCounter>();
+    f.seconds(1.0);
+    f.ads->presentInterstitial();
+    f.frames(1);
+    f.engine.destroy(*f.engine.find("AdPanel"));
+    f.frames(1);
+    EXPECT_FALSE(f.ads->isShowing());
+    EXPECT_EQ(counter.rewards, 0);
+}
+
 TEST(AdPanel, BannerStripAppearsWhenLoadedAndGoesWhenDestroyed) {
     PanelFixture f;
     // Nothing else is called to show the banner: it appears by itself once loaded.
